In the plugin grid, a cell whose format lacks the end-ellipsis bit gives no sign that its text is cut. A centred number wider than its column loses characters at both ends, so what is left can pass for a different, complete number. Word-broken text without that bit drops the lines that do not fit, just as silently.

Show a small mark in such a cell when its text is too wide or has lines left out, and let an overlong line show its beginning. Cells with the ellipsis bit get no mark, and the lines `CellTextLines` returns must stay as they are.

The end-ellipsis bit is the only way a cell can currently say that its text is cut. For a single-line format, `CellTextLines` returns the result of `Cut`, and that result is the untouched text whenever `kFormatEndEllipsis` is missing. `paint` then draws this text in a rectangle as wide as the box and clips to the box. The number format of the grid editors, `kFormatNumberCell`, is centred and lacks the ellipsis bit, so this is an ordinary case and not an exotic one.

Centring makes the loss worse. Take a font with digits 8 pixels wide, the text "1234567" and a box 40 pixels wide. The text needs 56 pixels, so when it is centred it starts 8 pixels left of the box and ends 8 pixels right of it. The user sees "23456", which looks like a complete value. With the new lines the same cell shows "12345", because a line wider than the box is drawn from the left, and a small triangle in the lower right corner says that more text follows.

The word-break path has a similar gap. When the last line that fits is reached and text remains, a format without the ellipsis bit gets only that line's own words, and the rest is dropped. With room for two lines and text for three, the third line disappears without a trace. After the change the same two lines are painted and the mark appears with them. A single word wider than the cell also runs past the edge in this format, since `Cut` leaves it alone, so that case needs the mark too.

The obvious alternative is to put an ellipsis into these texts regardless of the format. I reject it because the format bit is the cell's own request, and `CellTextLines` is an interface with expectations attached: the tests expect a number cell to return its text whole as one line. Adding the bit to the number format would also be a change to what the editors store in their cells, not to how this delegate paints them. A mark drawn by `paint` leaves both the strings and the formats alone.

The painter therefore has to learn something that the returned list cannot express, namely that lines were left out. Comparing the list with the original text afterwards would be fragile, because the splitting translates line breaks and trims each line. The loop knows the answer at the moment it stops, so I move the splitting into a file-local `SplitText` that returns the lines together with a `cut` flag. `CellTextLines` becomes a thin wrapper that returns just the lines, with the same signature as before, so its callers see no difference.

The flag needs some care about what counts as lost. At the last line that fits, the present condition only says that characters remain, and those may be nothing but spaces or line breaks. A text with trailing blank lines has lost nothing the reader would miss, so I set `dropped` only when the remainder is non-empty after `trimmed`. That works on the translated text too, because Qt counts the line separator character as white space.

Width is checked separately, over the lines that come out of the loop. `IsWider` compares the advance of a line with the available width using a strict greater-than, so a line of exactly 40 pixels in a 40 pixel box fits and gets no mark. Both findings are combined with the absence of the ellipsis bit. In a cell that has the bit, the ellipsis already reports the cut, and a second sign beside it would be noise.

In `paint`, the alignment is now chosen per line. A line that fits keeps the alignment its format asks for, and only a line wider than the box falls back to the left. In a centred, word-broken cell this means that one overlong word starts at the left edge while its neighbours stay centred. This seems right to me, because the start of the word is the part that identifies it.

The mark is a filled triangle in the corner of the text box. Its side is a quarter of the line spacing and at least 3 pixels, so a spacing of 16 gives 4 and the mark grows with the font. It takes its colour from the current pen, which is the colour the text was just drawn in, so it also follows the highlighted text colour in a selected cell. It changes the painter's pen and brush, so it has to be drawn before `restore`, and the clip already set keeps it inside the box. It may cover a few pixels of the last visible character, which I accept because that character is at the point of the cut anyway.

I leave height out of the flag where it only trims a line. A box lower than one line still gets one line, and the clip cuts that line at the top or bottom; the user can see this for what it is. The mark is about characters that go missing without any visible trace.

A test should render a narrow number cell and check that pixels of the text colour appear in the lower right corner, then repeat it with a box wide enough for the text and expect none there. A second pair should use word break without the ellipsis bit, once with a third line of words left over and once with only blank lines left over. The same overlong text with `kFormatTextCell` should show no triangle, and the existing expectations on `CellTextLines` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a cell's text into the lines that fit, then paints them over a background drawn by the
- * style. CellTextLines does the splitting without a painter, from the format bits, the font and
- * the box size; paint takes those from the index and the style and stacks the returned lines.
+ * style. SplitText does the splitting without a painter, from the format bits, the font and the
+ * box size, and CellTextLines hands its lines out; paint takes those inputs from the index and
+ * the style, stacks the lines and marks a cell whose text is cut without an ellipsis to say so.
  */
 #include "app/widgets/GridCellDelegate.h"
 
@@ -23,15 +24,38 @@
     return (format & kFormatEndEllipsis) ? metrics.elidedText(text, Qt::ElideRight, width) : text;
 }
 
-} // namespace
+bool IsWider(const QString& line, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(line) > width;
+}
 
-QStringList CellTextLines(const QString& text, unsigned format, const QFont& font, int width, int height)
+// A small triangle in the lower right corner of the box, in the colour of the text. Leaves the
+// painter's pen and brush changed.
+void DrawCutMark(QPainter* painter, const QRect& box, int side)
+{
+    const QPointF corner = QRectF(box).bottomRight();
+    const QPointF points[] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
+    painter->setBrush(painter->pen().color());
+    painter->setPen(Qt::NoPen);
+    painter->drawConvexPolygon(points, 3);
+}
+
+struct CellLines {
+    QStringList lines;
+    // Text was left out or runs past the width, and no ellipsis says so.
+    bool cut = false;
+};
+
+CellLines SplitText(const QString& text, unsigned format, const QFont& font, int width, int height)
 {
     const QFontMetrics metrics(font);
     if (text.isEmpty())
         return {};
-    if ((format & kFormatSingleLine) || !(format & kFormatWordBreak))
-        return {Cut(text, format, metrics, width)};
+    const bool noEllipsis = !(format & kFormatEndEllipsis);
+    if ((format & kFormatSingleLine) || !(format & kFormatWordBreak)) {
+        const QString line = Cut(text, format, metrics, width);
+        return {QStringList{line}, noEllipsis && IsWider(line, metrics, width)};
+    }
     // Whole lines only: a height of 50 with a spacing of 16 gives 3, and a height of 10 still
     // gives 1.
     const int room = std::max(1, height / std::max(1, metrics.lineSpacing()));
@@ -44,6 +68,7 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     QStringList lines;
+    bool dropped = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set before textLength is read, since it decides where the line
@@ -53,6 +78,8 @@
         // True on the last line that fits while text remains. With room for 2 lines and text for
         // 3, the second pass takes this branch.
         if (lines.size() + 1 == room && start + line.textLength() < broken.size()) {
+            // Blank lines at the end of the text are no loss.
+            dropped = !broken.mid(start + line.textLength()).trimmed().isEmpty();
             // The last line that fits takes the rest of the text, cut where the cell ends.
             const QString rest = broken.mid(start).replace(QChar::LineSeparator, QLatin1Char(' ')).simplified();
             lines << ((format & kFormatEndEllipsis) ? metrics.elidedText(rest, Qt::ElideRight, width)
@@ -64,7 +91,16 @@
                      width);
     }
     layout.endLayout();
-    return lines;
+    const bool wide = std::any_of(lines.cbegin(), lines.cend(),
+                                  [&](const QString& line) { return IsWider(line, metrics, width); });
+    return {lines, noEllipsis && (dropped || wide)};
+}
+
+} // namespace
+
+QStringList CellTextLines(const QString& text, unsigned format, const QFont& font, int width, int height)
+{
+    return SplitText(text, format, font, width, height).lines;
 }
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -81,7 +117,7 @@
     const unsigned format = index.data(kGridFormatRole).toUInt();
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
     const QFontMetrics metrics(cell.font);
-    const QStringList lines = CellTextLines(text, format, cell.font, box.width(), box.height());
+    const auto [lines, cut] = SplitText(text, format, cell.font, box.width(), box.height());
     if (lines.isEmpty())
         return;
     // The view paints other cells with the same painter, so font, pen and clip must be put back;
@@ -97,9 +133,14 @@
     int y = (format & kFormatVCentre) ? box.top() + (box.height() - block) / 2 : box.top();
     const Qt::Alignment across = (format & kFormatCentre) ? Qt::AlignHCenter : Qt::AlignLeft;
     for (const QString& line : lines) {
-        painter->drawText(QRect(box.left(), y, box.width(), metrics.lineSpacing()), across | Qt::AlignVCenter, line);
+        // A line wider than the box shows its start; centred, it would lose both ends.
+        const Qt::Alignment place = IsWider(line, metrics, box.width()) ? Qt::Alignment(Qt::AlignLeft) : across;
+        painter->drawText(QRect(box.left(), y, box.width(), metrics.lineSpacing()), place | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
     }
+    // A line spacing of 16 gives a mark of 4 by 4.
+    if (cut)
+        DrawCutMark(painter, box, std::max(3, metrics.lineSpacing() / 4));
     painter->restore();
 }
 
